The corotational tests compare each element tangent with the differences of its own internal force, so a force that fails to follow the element through a large rigid motion could still pass if its tangent agrees with it. The projector test has a similar gap: it tries rotations and a stretch, but no rigid translation, and nothing checks the turn and spin matrices that make up the projector. Please have the tests pin down how the element behaves under rigid motions, at the deformed states already in use and for the projector itself, keeping the present checks.

The property that makes an element corotational is that a rigid motion on top of a deformed state only turns its forces. MatchesCentralDifferenceOfInternalForce does not ask for that. It asks that worstColumnError stays within 1e-6, which means that the tangent is the derivative of whatever force the element returns. Those are two separate claims, and only the second is held directly at the element level.

A simple example shows the gap. Suppose the element added a constant vector (5, 0, 0), fixed in global axes, to the force of one node. A central difference subtracts two evaluations, so the constant cancels and the tangent check passes at each state. If I compare the force of the unturned state with that of the Flat180 state, the constant shows. The half turn about (0.3, -1, 2) takes (5, 0, 0) to about (-4.82, -0.59, 1.18), while the faulty element still adds (5, 0, 0). The first component is then wrong by about 9.8.

The fixture already holds nearly everything the comparison needs. Its build function makes the model, then applies a stretch, a bending and nodal rotations, and finally the rigid turn R. The trouble is that model and state are made in one go, with the turn taken from the case and the shift fixed at 0.3 * (i + 1). One test therefore cannot put the same model into two positions without building it again.

So I split that function. The build part keeps the materials, nodes and initial bases, and a new deform takes a turn and a shift and writes the iterated coordinates and the triads. The formulas of the deformation stay as they are. The existing tangent test calls build and then deform with the case's own rotation and the shift (0.3, 0.6, 0.9), so it sees the same states as today, apart from rounding in the last digit of the third shift.

I prefer this to calling build twice. buildShellModel resets the shell module, the control variables and the solver, and it writes a memory log into the scratch directory. A second model in the same test would bring all of that into a comparison that should differ in position only. Setting the state twice on one model keeps the reference configuration, the constitutive tensors and the initial bases identical.

The new element test evaluates each element at the deformed state without any turn or shift, then at the same state turned by the case's rotation and moved by (-4, 2.5, 6). With Q the turn, the right-hand side has to become Q times the first one, node by node, for forces and moments alike. The sign does not matter, because the right-hand side is the negated internal force in both positions.

The tangent follows from the force. If the force turns with the element, then its derivative with respect to turned displacements and spins is Q K Q^T, with Q applied to every group of three components. I write that product out in a small helper that turns both the tangent and the right-hand side. I check the tangent as well as the force because a term expressed in the wrong axes can enter either of them, and the separate messages say which one is at fault.

The scale of the comparison needs some care. In a thin shell, bending quantities can be much smaller than membrane ones, and a single largest entry would hide an error in the moments. I therefore measure the force rows and the moment rows each against their own largest entry. No difference quotient is involved here, so only rounding separates the two sides, and a bound of 1e-9 leaves ample room while being far stricter than the 1e-6 of the difference check.

The rotation and the shift are exercised together on purpose. The element should depend on relative positions only, so a shift of a few element lengths must not change anything beyond rounding. I keep the shift moderate, because coordinates of a very large size would lose digits in the subtraction, and the test would then measure arithmetic instead of mechanics.

The projector test has a gap of the same nature. Its comment says that rigid rotations are taken out and nothing else, yet a translation is never tried. The stretch sets st[6 * a] to 0.01 times the x coordinate, which is zero at the first node, and the rotation modes are probably turns about that same node. A projector that ignored the displacement of the first node would therefore give the right answer for all of these vectors.

With the triangle (0,0), (2,0), (0.7,1.3) this can be worked out by hand. Take a unit translation along z and a spin that disregards the first node. The other two nodes appear to lie on a tilted plane with slopes 0.5 in x and 0.5 in y, so a spin of (0.5, -0.5, 0) is subtracted. The second node then keeps a normal displacement of 0 where it should keep 1. The present checks do not see this, whereas P t = t for a unit translation along each axis fails at once.

The header describes the projector as P = I - S G, with S the nodal motion of a small turn about the first node and G the spin of the element frame from the nodal displacements. Both are functions that can be called directly, so I check that identity entry by entry. I also check G S = I, which says that the frame recovers exactly the turn that moved the nodes. It follows from P removing the rotations and from the three columns of S being independent, so it expects nothing new of the program.

I take the storage from the header, which declares the matrices column-major: S as 18 x 3 and G as 3 x 18. I start both arrays at zero, so the check does not depend on whether the routines write their zero entries. The geometry is the triangle of the neighbouring projector test, with x12 = -2, x31 = 0.7 and y31 = 1.3, so the two tests speak about the same matrix. The tolerance of 1e-13 matches the one the idempotence check uses.

Taken together, the tests should tell the failures apart. A force or tangent that does not follow the element shows up under its element number, a projector that disturbs a translation names the direction and the DOF, and a mismatch between the projector and its two factors names the entry. The existing bounds and cases stay. The opening comment and the comment of the projector test need to mention rigid motions and translations, so that they still describe what is checked.

@@ -3,7 +3,9 @@
 // (large rigid rotations about skew axes on top of membrane and bending
 // strains, warped quadrilateral pairs, an unsymmetric anisotropic laminate),
 // and Newton's iteration at its quadratic rate on a cantilever and a plate
-// twisted and bent through large rotations.
+// twisted and bent through large rotations. Beside it the element under
+// rigid motions: its force and tangent turn with it, and the projector
+// tells rigid rotations from all else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,46 @@
   }
 }
 
+// Turns an element's tangent K (18 x 18) and right-hand side R (18) by the
+// rotation Q: K := Q K Q^T and R := Q R, Q acting on the displacement and on
+// the rotation components of every node.
+void turnElementSystem(const Mat3& Q, double* K, double* R) {
+  double QK[324] = {}, QKQ[324] = {}, QR[18] = {};
+  for (int i = 0; i < 18; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int m = i / 3 * 3 + k;
+      const double q = Q[i % 3 + 3 * k];
+      QR[i] += q * R[m];
+      for (int j = 0; j < 18; ++j) QK[i + 18 * j] += q * K[m + 18 * j];
+    }
+  for (int j = 0; j < 18; ++j)
+    for (int k = 0; k < 3; ++k) {
+      const int m = j / 3 * 3 + k;
+      const double q = Q[j % 3 + 3 * k];
+      for (int i = 0; i < 18; ++i) QKQ[i + 18 * j] += q * QK[i + 18 * m];
+    }
+  std::copy(QKQ, QKQ + 324, K);
+  std::copy(QR, QR + 18, R);
+}
+
+// The largest difference of two matrices of 18 rows and n columns over the
+// largest entry of the first, the rows of the forces and those of the
+// moments each on their own scale.
+double worstDifference(const double* A, const double* B, int n) {
+  double worst = 0.0;
+  for (int kind = 0; kind < 2; ++kind) {
+    double err = 0.0, scale = 0.0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < 18; ++i) {
+        if (i % 6 / 3 != kind) continue;
+        err = std::max(err, std::abs(A[i + 18 * j] - B[i + 18 * j]));
+        scale = std::max(scale, std::abs(A[i + 18 * j]));
+      }
+    worst = std::max(worst, err / scale);
+  }
+  return worst;
+}
+
 struct TangentCase {
   const char* name;
   double degrees;  // rigid rotation on top of the deformation
@@ -109,16 +151,19 @@
     buildShellModel(s);
     DKTOPT_EVAL_CONSTITUTIVE_TENSORS();
     DKTOPT_COROTATIONAL_SCHEME_SETSINITIALBASES();
-    // The deformed state: an in-plane stretch and shear, a bending of the
-    // surface, nodal rotations of their own, then the rigid turn.
-    const Mat3 R = rotationAbout(c.axis, c.degrees);
+  }
+
+  // Puts the model into the deformed state: an in-plane stretch and shear, a
+  // bending of the surface, nodal rotations of their own, then the rigid
+  // motion, the turn R and a shift.
+  void deform(const Mat3& R, const Vec3& shift) {
     const Mat3 F = {1.04, -0.01, 0.0, 0.03, 0.97, 0.0, 0.0, 0.0, 1.0};
     for (int n = 1; n <= 4; ++n) {
       const double X = shl.COORD(1, n), Y = shl.COORD(2, n);
       Vec3 p = times(F, {X, Y, shl.COORD(3, n)});
       p[2] += 0.08 * X * X - 0.05 * Y * Y + 0.03 * X * Y;
       p = times(R, p);
-      for (int i = 0; i < 3; ++i) shl.COORD_ITERATED(i + 1, n) = p[i] + 0.3 * (i + 1);
+      for (int i = 0; i < 3; ++i) shl.COORD_ITERATED(i + 1, n) = p[i] + shift[i];
     }
     for (int e = 1; e <= 2; ++e)
       for (int a = 0; a < 3; ++a) {
@@ -151,8 +196,30 @@
 };
 
 TEST_P(CorotationalTangent, MatchesCentralDifferenceOfInternalForce) {
-  build(GetParam());
+  const TangentCase& c = GetParam();
+  build(c);
+  deform(rotationAbout(c.axis, c.degrees), {0.3, 0.6, 0.9});
   for (int e = 1; e <= 2; ++e) EXPECT_LE(worstColumnError(e), 1e-6) << "element " << e;
+}
+
+// A rigid motion on top of the deformation turns the element's force and
+// tangent and changes nothing else in them. (The difference check above
+// would pass any force that its tangent agrees with.)
+TEST_P(CorotationalTangent, ForceAndTangentTurnWithRigidMotion) {
+  const TangentCase& c = GetParam();
+  build(c);
+  const Mat3 Q = rotationAbout(c.axis, c.degrees);
+  for (int e = 1; e <= 2; ++e) {
+    int en[3];
+    double K0[324], R0[18], K1[324], R1[18];
+    deform(rotationAbout(c.axis, 0.0), {0.0, 0.0, 0.0});
+    DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS(e, en, K0, R0);
+    deform(Q, {-4.0, 2.5, 6.0});
+    DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS(e, en, K1, R1);
+    turnElementSystem(Q, K0, R0);
+    EXPECT_LE(worstDifference(R0, R1, 1), 1e-9) << "force, element " << e;
+    EXPECT_LE(worstDifference(K0, K1, 18), 1e-9) << "tangent, element " << e;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FarStates, CorotationalTangent,
@@ -393,9 +460,32 @@
 INSTANTIATE_TEST_SUITE_P(Coarse, TwistedPlate,
                          ::testing::Values(TwistCase{0.75, 1.0, 40}, TwistCase{1.0, 2.0, 80}));
 
+// The factors of the projector P = I - S G: S, the nodal motion of a small
+// turn, and G, the spin of the element frame from the nodal displacements.
+// The frame reads back the turn that moved the nodes: G S = I.
+TEST(CorotationalProjector, IsMadeOfTurnAndFrameSpin) {
+  const double x12 = -2.0, x31 = 0.7, y31 = 1.3;  // nodes (0,0), (2,0), (0.7,1.3)
+  double P[324], S[54] = {}, G[54] = {};
+  DKTOPT_COROTATIONAL_SCHEME_EVALPROJECTIONMATRIX(x12, x31, y31, P);
+  corotationalRotationModes(x12, x31, y31, S);
+  corotationalSpinGradient(x12, x31, y31, G);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      double gs = 0.0;
+      for (int m = 0; m < 18; ++m) gs += G[i + 3 * m] * S[m + 18 * j];
+      EXPECT_NEAR(gs, i == j ? 1.0 : 0.0, 1e-13) << "G S, " << i + 1 << ", " << j + 1;
+    }
+  for (int j = 0; j < 18; ++j)
+    for (int i = 0; i < 18; ++i) {
+      double sg = 0.0;
+      for (int m = 0; m < 3; ++m) sg += S[i + 18 * m] * G[m + 3 * j];
+      EXPECT_NEAR(P[i + 18 * j], (i == j ? 1.0 : 0.0) - sg, 1e-13) << "P, " << i + 1 << ", " << j + 1;
+    }
+}
+
 // The projector takes out the rigid rotations of the triangle and nothing
 // else: P r = 0 for every infinitesimal rigid rotation, P s = s for a pure
-// stretch, and P P = P.
+// stretch, P t = t for the rigid translations, and P P = P.
 TEST(CorotationalProjector, RemovesRigidRotationsAndKeepsStretch) {
   const double l = 2.0, k = 0.7, h = 1.3;  // nodes (0,0), (l,0), (k,h)
   double P[324];
@@ -424,6 +514,13 @@
   for (int a = 0; a < 3; ++a) st[6 * a] = 0.01 * xy[a][0];
   apply(st, Ps);
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(Ps[i], st[i], 1e-15) << "stretch, DOF " << i + 1;
+  for (int d = 0; d < 3; ++d) {
+    double t[18] = {}, Pt[18];
+    for (int a = 0; a < 3; ++a) t[6 * a + d] = 1.0;
+    apply(t, Pt);
+    for (int i = 0; i < 18; ++i)
+      EXPECT_NEAR(Pt[i], t[i], 1e-13) << "translation " << d + 1 << ", DOF " << i + 1;
+  }
   for (int j = 0; j < 18; ++j)
     for (int i = 0; i < 18; ++i) {
       double pp = 0.0;
